Tween and Animator each carry their own copy of the per-frame timing: advancing the clock, treating a zero duration as finished, and easing the result. The timing rule should exist once, so the two cannot drift apart, with every motion playing exactly as it does now.

Tween::Update and Animator::Update open their real work with the same three steps. They add iron::Time().deltaTime to elapsed_, turn that into a share of the duration capped at 1, and pass the share to Ease. The only differences are the local name, t or p, and whether the duration is the tween's own or comes from the running trigger. The rule that a duration of zero or less means a share of 1 is therefore written twice, and a change to one copy could easily miss the other.

I move the three steps into one function, Advance, in the anonymous namespace next to Ease. It takes elapsed by reference, because each component keeps its own clock, and returns the raw share together with the eased one. Returning only the eased value would be shorter, but the rest of each Update probably still needs the raw share to decide whether the motion is over. Structured bindings let both functions keep their local names, t and e in one, p and e in the other, so the pose lines stay untouched. A common base class would be too much: the two rotations are built differently, and only the timing is shared.

Take a duration of 2 with elapsed_ at 0.4 and a deltaTime of 0.1. The present lines bring elapsed_ to 0.5, the share to 0.25 and the eased share to about 0.156, and Advance gives the same three values. With a duration of 0, both versions skip the division and yield 1 for the share and 1 for the eased share, so the pose lands on its end.

No caller has to change, since Advance is local to this file and no public signature moves. Tests that play tweens through PlayAll or set triggers such as "Open" should pass as they are. A useful check would run a Tween and an Animator trigger with equal moveBy and duration side by side, and expect equal positions halfway and at the end.

@@ -22,6 +22,18 @@
 float Ease(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+// How far a motion has come: t is the share of its duration that has passed, 1 at the end, and
+// e the eased share that the pose follows.
+struct Progress {
+    float t;
+    float e;
+};
+// Adds the frame's step to elapsed. A duration of zero or less counts as a motion at its end.
+Progress Advance(float& elapsed, float duration) {
+    elapsed += iron::Time().deltaTime;
+    float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed / duration);
+    return {t, Ease(t)};
 }
 }  // namespace
 
@@ -63,9 +75,7 @@
 
 void Tween::Update() {
     if (!isPlaying) return;
-    elapsed_ += iron::Time().deltaTime;
-    float t = duration <= 0 ? 1.0f : std::min(1.0f, elapsed_ / duration);
-    float e = Ease(t);
+    auto [t, e] = Advance(elapsed_, duration);
     iron::Object* o = GetObject();
     o->localPosition = fromPos_ + moveBy * e;
     // The angles are scaled before they become a quaternion, so a rotateBy of 360 degrees passes
@@ -144,9 +154,7 @@
 void Animator::Update() {
     if (!isPlaying || !running_) return;
     const AnimatorTrigger& t = *running_;
-    elapsed_ += iron::Time().deltaTime;
-    float p = t.duration <= 0 ? 1.0f : std::min(1.0f, elapsed_ / t.duration);
-    float e = Ease(p);
+    auto [p, e] = Advance(elapsed_, t.duration);
     iron::Object* o = GetObject();
     o->localPosition = fromPos_ + t.moveBy * e;
     o->localRotation = fromRot_ * glm::angleAxis(glm::radians(t.angle * e), glm::normalize(t.axis));
